The pie chart knows a name for each segment, but on screen a segment is only a colour, so a sighted user has to guess what it stands for and how large it is. When the pointer rests on a named segment, the chart should show a tool tip with that segment's name and its percentage of the total, to one decimal place in the widget's locale. The tip has to match the segment as it is painted. Anywhere else on the chart, and on segments without a name, tool tips should behave as they do today.

The view already carries what a reader of the chart needs. The header stores itemNames in item order and describes them as being for those who cannot see the colours, and the amounts sit in the items themselves. On screen, though, paintEvent turns each item into a coloured path and nothing more. Someone looking at four coloured arcs has no way to ask which is which, or whether an arc is a fifth or a quarter of the ring.

A tool tip is the natural answer, because it adds nothing to the painted chart and appears only on request. To show one, I need to know which segment lies under the pointer, and the present code computes that geometry only inside the paint loop. The sum, the running start angle and the end angle are all locals there, and each path is thrown away as soon as fillPath has used it.

I could work out the angle of the pointer and compare it with a second run of the same arithmetic. That would duplicate the rule that the last segment runs on to angle 0, together with its consequence that a single item shows nothing. Two copies of such a rule drift apart, and then the tip names a segment that is not the one on screen. I prefer to move the loop into one helper, ringSegments, which returns a path and a share per item. paintEvent fills those paths, and the hit test asks the same paths whether they contain the pointer.

The move must not change a pixel. The end angle stays amount divided by total, times TwoPi, plus start, in the same order of operations and still in double, and the angles are still narrowed to float only when ringSegment is called. The helper takes the view and derives the centre from rect() and the radii from outerRadius and innerRadius. The latter is declared as the outer radius divided by 3.0f, which should be the value the paint code uses for the hole as well.

The next question is where to receive the tool tip request. Overriding event() in the view would be the usual place, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the view, so it is destroyed along with it, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The filter returns false for any event other than QEvent::ToolTip, so those events reach the view untouched. For a tool tip request it returns true only after showing a tip. In the remaining cases the request goes on to the view, so a tool tip set on the whole widget still appears over the hole, outside the ring and over unnamed segments. The one visible difference for a caller that sets both is that a named segment's tip takes precedence over the widget's tip there.

The names need care, since setItemNames accepts a list of any length. The loop therefore stops at the shorter of the two lists, and it skips empty names, because a tip such as ": 20.0%" would be of little use. The names are read when the request arrives, so it does not matter whether they are set before or after the items, and a chart without names shows no segment tips at all.

Hiding the tip is the subtle part. Calling QToolTip::hideText whenever no segment is hit could also dismiss a tip that belongs to the view or to its parent and is rightly on display. Instead I pass showText a one-pixel rectangle at the pointer position. Qt hides the tip once the pointer leaves that rectangle, and the next request shows the tip for the new position. The text is a snapshot: if the amounts change under a resting pointer, the tip keeps its figure until the pointer moves again.

Take a 100 by 100 view with amounts 1, 2, 3 and 4, all of them named. The outer radius is 45, the inner radius is 15 and the centre is (50, 50). The second segment runs from about 0.63 to 1.88 radians, clockwise from the right. A pointer at (50, 80) is about 30 pixels straight below the centre, at roughly 1.55 radians, so it lies in that segment. Today the request passes by without any segment tip. With the filter, the tip is the second name followed by ": 20.0%" in an English locale. At (50, 50) the pointer is in the hole and no segment tip appears.

Memory-sized amounts behave the same way. With 8 GiB, 24 GiB, 0 and 0, the shares are 0.25, 0.75, 0 and 0, so the point (50, 80) reports 25.0% and the point (20, 50) reports 75.0%. The two zero items start at a full turn and have nothing left to sweep, so ringSegment should give them empty paths, which contain no point. If all the amounts are zero, the shares are 0/0; the same function already receives such angles today and probably answers with an empty path, so the undefined share never reaches the text.

Two details of the text are deliberate. The percentage comes from the share and not from the angles, because the last item's end angle is fixed at 0 and says nothing about its amount. The name and the number go into one two-argument arg call, so a name that happens to contain "%2" is not substituted a second time.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down the two points above, the hole, a names list shorter than the item list, and a widget-wide tool tip that still appears over the hole. A single named item should give no segment tip, since it paints nothing. The existing painting checks then guard the move of the loop, because they should pass unchanged.

@@ -4,8 +4,11 @@
 #include "ViewsLogging.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -69,6 +72,36 @@
     return path;
 }
 
+// What one item covers of the ring, and its part of the sum of all amounts.
+struct Segment {
+    QPainterPath path;
+    double share;
+};
+
+// The segments of the view's items, in item order, at the view's present size.
+QList<Segment> ringSegments(const OOPieChartView &view)
+{
+    const QList<PieChartItem> &items = view.itemData();
+    const QPointF centre = QRectF(view.rect()).center();
+    const float outer = OOPieChartView::outerRadius(view.size());
+    const float inner = OOPieChartView::innerRadius(view.size());
+    quint64 sum = 0;
+    for (const PieChartItem &item : items)
+        sum += item.value();
+    const double total = double(sum);
+    QList<Segment> segments;
+    double start = 0.0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const double share = double(items.at(i).value()) / total;
+        // The last segment runs on to angle 0 so that rounding leaves no gap;
+        // a single item therefore starts and ends at 0 and shows nothing.
+        const double end = i == items.size() - 1 ? 0.0 : share * TwoPi + start;
+        segments.append(Segment{ringSegment(centre, outer, inner, float(start), float(end)), share});
+        start = end;
+    }
+    return segments;
+}
+
 QPainterPath circle(QPointF centre, qreal radius)
 {
     QPainterPath path;
@@ -79,6 +112,42 @@
     return path;
 }
 
+// Answers the view's tool tip requests with the name and the share of the
+// segment under the pointer. A request that meets no named segment goes on to
+// the view, which handles it like any other widget.
+class SegmentToolTip : public QObject {
+public:
+    explicit SegmentToolTip(OOPieChartView *view)
+        : QObject(view)
+        , _view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pixelCentre = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const QStringList names = _view->itemNames();
+        const QList<Segment> segments = ringSegments(*_view);
+        for (qsizetype i = 0; i < qMin(names.size(), segments.size()); ++i) {
+            if (names.at(i).isEmpty() || !segments.at(i).path.contains(pixelCentre))
+                continue;
+            const QString percent = _view->locale().toString(100.0 * segments.at(i).share, 'f', 1);
+            // The one-pixel rectangle lets the tip go once the pointer moves on.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2%").arg(names.at(i), percent), _view,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    OOPieChartView *_view;
+};
+
 } // namespace
 
 OOPieChartView::OOPieChartView(const QRect &frame, QWidget *parent)
@@ -86,6 +155,7 @@
 {
     if (frame.isValid())
         setGeometry(frame);
+    new SegmentToolTip(this); // owned by this view as its child
 }
 
 void OOPieChartView::addItemData0(const PieChartItem &data0, const PieChartItem &data1, const PieChartItem &data2,
@@ -130,19 +200,9 @@
     if (_itemData.isEmpty()) {
         qCWarning(lcViews).noquote() << "#### OOPieChartView itemData count:[0]";
     } else {
-        quint64 sum = 0;
-        for (const PieChartItem &item : _itemData)
-            sum += item.value();
-        const double total = double(sum);
-        double start = 0.0;
-        for (qsizetype i = 0; i < _itemData.size(); ++i) {
-            const PieChartItem &item = _itemData.at(i);
-            // The last segment runs on to angle 0 so that rounding leaves no gap;
-            // a single item therefore starts and ends at 0 and shows nothing.
-            const double end = i == _itemData.size() - 1 ? 0.0 : double(item.value()) / total * TwoPi + start;
-            painter.fillPath(ringSegment(centre, outer, inner, float(start), float(end)), item.color());
-            start = end;
-        }
+        const QList<Segment> segments = ringSegments(*this);
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            painter.fillPath(segments.at(i).path, _itemData.at(i).color());
     }
 
     const QPen pen(OutlineColor, OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
